z_malloc returns null when the untouched part of the region is too small for the whole request, even if the free block right before it would make up the difference. Such a request should succeed, so that memory freed there is not stranded near exhaustion.

When the search comes back to `g_z.Rover` without a fit, z_malloc tries to carve the full `bytes` from the untouched part and returns nullptr if `g_z.Carved + bytes > g_z.Top`. That check ignores a free block that ends exactly at `g_z.Carved`. The block and the untouched part are contiguous, so together they may hold a request that neither holds alone. memory.cpp serves its allocations from this heap, so such a null is a failed allocation while usable memory is left.

I keep the full carve whenever it fits and look at the adjoining free block only where z_malloc gives up today. Always carving just the shortfall would be simpler, but it would change the addresses of requests that already succeed. In the fallback, `carve` is `units` minus the size of that free block. The subtraction cannot reach zero, because the search has already rejected each free block as smaller than `units`. z_insert_free should merge the carved units into the block before them, as its job is to join neighbours, and it leaves `g_z.Rover` on the block before the inserted one. The loop then comes round to the merged block and hands it out in the usual way.

Take `Carved` at 960, `Top` at 1024 and a free block of 10 units at block 20. A request of 11 units has `bytes` of 352, and 960 + 352 is 1312, so the present code returns nullptr. With the change `carve` is 1, 960 + 32 is 992, and the request gets block 20 while `Carved` becomes 992. A request of 13 units needs 3 more, which would reach 1056, so it still returns nullptr.

If no free block touches the untouched part, the helper returns 0 and the second check fails just as the first did. `g_z.Carved` has to advance by the carved units rather than by `bytes`, or it would run past memory that was never handed out. A test should free the last block of a nearly full region, request one unit more than it held, and expect the same address back. It should also pin the null for a request that is too big even for both parts together.

@@ -58,6 +58,17 @@
     else
         g_z.Free[block] = units;
     g_z.Rover = before;
+}
+
+// The size in units of the free block that ends where the untouched part begins,
+// 0 when there is none.
+static u32 z_free_before_carved()
+{
+    auto above = g_z.Free.lower_bound((u32)(g_z.Carved / Z_UNIT));
+    if (above == g_z.Free.begin())
+        return 0;
+    auto last = std::prev(above);
+    return (u64)(last->first + last->second) * Z_UNIT == g_z.Carved ? last->second : 0;
 }
 
 void z_init(void* region, u32 size, u32 min_alloc)
@@ -112,11 +123,15 @@
             return g_z.Region + (u64)block * Z_UNIT + Z_UNIT;
         }
         if (p == g_z.Rover) {
-            // Nothing fits: carve exactly this request from the untouched end.
+            // Nothing fits: carve exactly this request from the untouched part or,
+            // when that is too small, only what the free block before it lacks.
+            u64 carve = units;
             if (g_z.Carved + bytes > g_z.Top)
+                carve -= z_free_before_carved();
+            if (g_z.Carved + carve * Z_UNIT > g_z.Top)
                 return nullptr;
-            z_insert_free((u32)(g_z.Carved / Z_UNIT), (u32)units);
-            g_z.Carved += bytes;
+            z_insert_free((u32)(g_z.Carved / Z_UNIT), (u32)carve);
+            g_z.Carved += carve * Z_UNIT;
             p = g_z.Rover;
         }
     }
